The spatial list benchmark times and cross-checks only queries made from a node. Queries around a free point, which `COLL_spatialQuerySphere` answers and which a blast or an area effect would use, have no figure and no comparison with the brute force. The sphere query is documented to walk the whole list, so we need to know whether it beats testing every node record directly. Please time both at the three existing densities, leaving node movement out of the figure, and report the average number of nodes found per query. Sphere results must also join the neighbour comparison, so a disagreement there fails it too. The existing scenes must keep their nodes and motion.

The benchmark's comparison puts each frame of motion through `listFrame` and `bruteForceFrame`, collects what each finds as pairs, sorts both vectors and compares them. Every one of those pairs starts at a node that asks for its neighbours. The other question a spatial list answers, which nodes lie within reach of a point that is not a node, is neither timed nor compared.

That gap matters because the two queries work differently. The node query sweeps outwards in x order and can stop at the edge of its window, while `COLL_spatialQuerySphere` is documented as walking the whole list. Its cost therefore cannot be derived from the node figures. For a sphere the list has no fewer nodes to test than a plain loop over the records, so the open question is what the walk itself costs. The list probably follows links from node to node, whereas the brute force steps through an array. Only a measurement of both tells which is better for a caller.

I add a small `QuerySphere` record with a centre and a radius, and `Scene` holds 16 of them for each of its 64 frames. The centres come from the same `where` distribution as the nodes, and the radii run from 2 to 20 metres. Precomputing them keeps random number generation out of the timed loop, which is how the motion offsets are handled already.

The order of the draws is important. All of a scene's values come from one `rng`, so a sphere drawn before the motion would shift every later offset, and the existing node figures would no longer describe the same crowd. I draw the spheres after the `step` loops have finished. The start positions, the radii and the offsets then receive the same random values as today.

The brute-force side is `bruteForceSphere`, which visits each node record once and accepts it when the squared distance is strictly below the square of the summed radii. `COLL_spatialQuerySphere` promises the nodes closer to the centre than the radius plus their own, so the comparison has to be strict here as well. A node that exactly touches the sphere is not found. The callback receives a null query node, because a sphere query has no node to pass.

That null is the one thing the present comparison cannot take. `Found::add` computes the first half of each pair as `query - f->base`, and subtracting an array's base from a null pointer gives no meaningful index. I give `Found` a `sphere` number that `add` uses whenever `query` is null. The comparison loop sets it to `kNodes + i` before sphere `i` is asked, so sphere pairs cannot collide with node pairs, whose first half is below 500.

With that numbering, both kinds of result go into the same two vectors, and the existing sort and equality test cover them. A separate pass for spheres would repeat the list, the node placement and the motion for no gain. The sphere queries run after the frame's moves and node queries, so they are compared on a list that has been re-sorted by motion and not just on a freshly filled one. The consequence is that a wrong sphere result now makes the whole comparison fail for that scene. I think this is right, since a list that answers one kind of query wrongly should not have its other figures trusted.

Take a sphere at (10, 10, 0) with radius 5 that is number 3 of its frame, and node 42 at (16, 10, 0) with radius 1.5. The squared distance is 36 and the squared reach is 6.5 times 6.5, or 42.25, so the brute force reports the node and the pair is (503, 42). The list has to produce the same pair. Under the present lines no sphere is asked at all, so a list that missed this node would still pass.

If the node's radius is 1 instead, the squared reach is 36 and the strict comparison is false, so no pair is recorded. A list that used "less than or equal" would add (503, 42) on its side only, and the vectors would differ. Randomly drawn positions will hardly ever land exactly on that boundary, so the comparison mainly catches nodes that are missed, repeated or wrongly included, and not the boundary rule itself.

For the timing I leave the nodes at their starting places. Sixteen queries over 500 nodes are 8,000 distance tests, and moving 500 nodes in the same iteration would mix a different cost into the figure. The node benchmark includes movement because its subject is a whole entity frame, but here the subject is the query. The nodes are inserted in array order while their positions are random, so the list's x order is already unrelated to the memory order without any motion.

Both sphere benchmarks go through one template, `sphereFrames`, which picks the frame's spheres, calls the given query for each, and sets the counters. The two sides then differ only in the query they pass. The brute force calls its callback through a pointer that `DoNotOptimize` hides from the compiler, because the list also calls it through a pointer and inlining the counter would favour the loop. Items are counted per query, and `touches/query` gives the average number of nodes found.

I considered answering the sphere question through the node query, by inserting a temporary node at the centre, querying it and removing it again. That would use the sorted order, but it measures a caller's workaround and not the function that exists for this purpose. It also has a side effect: the list keeps the largest radius ever given to a node and never lowers it, so a probe of radius 20 would probably widen the window of every later node query. Mixed into the comparison, that could even hide a window that is too narrow.

The new paragraph in the opening comment gives the expected number of nodes found, so a reader can judge the counter. With sphere radii uniform from 2 to 20 and node radii uniform from 0.5 to 2, the mean square of their sum is about 177, which makes a mean area of about 557 square metres. At one node per 80, 500 and 2000 square metres that gives about 7, 1.1 and 0.3 nodes. Spheres near an edge reach past the populated square, so the measured averages should come out somewhat lower.

What has to be pinned down is the agreement itself, and the comparison does that over 64 frames of 16 spheres for each scene it is given, before either sphere benchmark times that scene. The `touches/query` counters are a useful second look. They should be close for the two sides, though not necessarily identical, because each side may run a different number of iterations and so end at a different point in the cycle of 64 frames.

@@ -15,6 +15,14 @@
 //   1000 x 1000 open, one entity per 2000 m^2: about 3 inside the x window,
 //               a node touches 0.004 others on average.
 // Each entity moves up to 0.25 along x and y per frame (15 m/s at 60 Hz).
+//
+// Also sphere queries, as a blast asks for the entities in its reach: 16
+// spheres of radius 2 to 20 a frame, anywhere in the square, over nodes that
+// stand still, so that the figure is the queries' alone. The list walks all
+// its nodes for such a query; the brute force tests the node records in the
+// order of their array. What they find is compared with the neighbours above,
+// over every frame of motion. Away from the edges of the three squares a
+// sphere reaches about 7, 1.1 and 0.3 nodes on average.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,10 +47,18 @@
   standalone::startMemory(PF_allocRoot, 16u << 20);
 }
 
+constexpr int kSpheres = 16;  // sphere queries per frame
+
+struct QuerySphere {
+  VEC3 centre;
+  float radius;
+};
+
 struct Scene {
   std::vector<VEC3> start;
   std::vector<float> radius;
   std::vector<VEC3> step;  // kSteps x kNodes small offsets that sum to zero
+  std::vector<QuerySphere> spheres;  // kSteps x kSpheres
   explicit Scene(float side) {
     std::mt19937 rng(500);
     std::uniform_real_distribution<float> where(0, side), size(0.5f, 2.0f), move(-0.25f, 0.25f);
@@ -59,8 +75,15 @@
         step[f * kNodes + i] = d;
         step[(kSteps - 1 - f) * kNodes + i] = {-d.x, -d.y, 0};
       }
+    // Drawn last, so that the nodes and their motion do not depend on them.
+    std::uniform_real_distribution<float> reach(2, 20);
+    for (int i = 0; i < kSteps * kSpheres; ++i) {
+      const VEC3 centre = {where(rng), where(rng), 0};
+      spheres.push_back({centre, reach(rng)});
+    }
   }
   const VEC3* frame(int f) const { return &step[(f % kSteps) * kNodes]; }
+  const QuerySphere* sphereFrame(int f) const { return &spheres[(f % kSteps) * kSpheres]; }
 };
 
 constexpr int64_t kSides[] = {200, 500, 1000};
@@ -105,6 +128,18 @@
   }
 }
 
+// One sphere query of the brute force: every node tested against the sphere
+// (the squared distance strictly below the squared sum of the radii), the
+// found ones told without a query node, as the list tells them.
+void bruteForceSphere(std::vector<SpatialNode>& nodes, const QuerySphere& q, SpatialCallback callback,
+                      void* user) {
+  for (SpatialNode& n : nodes) {
+    const float dx = n.position.x - q.centre.x, dy = n.position.y - q.centre.y,
+                dz = n.position.z - q.centre.z, touch = q.radius + n.radius;
+    if (dx * dx + dy * dy + dz * dz < touch * touch) callback(&n, nullptr, user);
+  }
+}
+
 int countTouch(SpatialNode*, SpatialNode*, void* user) {
   ++*static_cast<int64_t*>(user);
   return 0;
@@ -124,14 +159,18 @@
   return nodes;
 }
 
-// Every frame of motion through both, comparing the (query, found) pairs.
+// Every frame of motion through both, each followed by the frame's sphere
+// queries, comparing the (query, found) pairs. A query is a node's index or,
+// for the spheres, kNodes plus the sphere's index in the frame.
 bool sameNeighbours(const Scene& s) {
   struct Found {
     const SpatialNode* base;
     std::vector<std::pair<int, int>> pairs;
+    int sphere = 0;  // stands for the query when it has no node
     static int add(SpatialNode* found, SpatialNode* query, void* user) {
       Found* f = static_cast<Found*>(user);
-      f->pairs.emplace_back(static_cast<int>(query - f->base), static_cast<int>(found - f->base));
+      const int from = query ? static_cast<int>(query - f->base) : f->sphere;
+      f->pairs.emplace_back(from, static_cast<int>(found - f->base));
       return 0;
     }
   };
@@ -142,6 +181,12 @@
     Found byList = {listed.data(), {}}, byPairs = {loose.data(), {}};
     listFrame(list, listed, s.frame(f), Found::add, &byList);
     bruteForceFrame(loose, s.frame(f), Found::add, &byPairs);
+    for (int i = 0; i < kSpheres; ++i) {
+      const QuerySphere& q = s.sphereFrame(f)[i];
+      byList.sphere = byPairs.sphere = kNodes + i;
+      COLL_spatialQuerySphere(list, &q.centre, q.radius, Found::add, &byList);
+      bruteForceSphere(loose, q, Found::add, &byPairs);
+    }
     std::sort(byList.pairs.begin(), byList.pairs.end());
     std::sort(byPairs.pairs.begin(), byPairs.pairs.end());
     same = byList.pairs == byPairs.pairs;
@@ -193,6 +238,49 @@
   }
   state.counters["touches/frame"] = static_cast<double>(touches) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * kNodes);
+}
+
+// ---- Sphere queries over nodes that stand still ----------------------------
+
+// Times the sphere queries of one frame after another; `query` is called with
+// a sphere and the counter for the nodes it finds.
+template <typename F>
+void sphereFrames(benchmark::State& state, const Scene& s, F query) {
+  int64_t touches = 0;
+  int frame = 0;
+  for (auto _ : state) {
+    const QuerySphere* spheres = s.sphereFrame(frame++);
+    for (int i = 0; i < kSpheres; ++i) query(spheres[i], &touches);
+    benchmark::ClobberMemory();
+  }
+  const int64_t queries = state.iterations() * kSpheres;
+  state.counters["touches/query"] = static_cast<double>(touches) / static_cast<double>(queries);
+  state.SetItemsProcessed(queries);
+}
+
+void BM_spatialQuerySphere(benchmark::State& state) {
+  startMemory();
+  const Scene& s = scene(state.range(0));
+  if (!checkNeighbours(state, s)) return;
+  SpatialList* list = COLL_spatialCreate();
+  std::vector<SpatialNode> nodes = placeNodes(s, list);
+  sphereFrames(state, s, [&](const QuerySphere& q, int64_t* touches) {
+    COLL_spatialQuerySphere(list, &q.centre, q.radius, countTouch, touches);
+  });
+  COLL_spatialFree(list);
+}
+
+void BM_bruteForceSphere(benchmark::State& state) {
+  startMemory();
+  const Scene& s = scene(state.range(0));
+  if (!checkNeighbours(state, s)) return;
+  std::vector<SpatialNode> nodes = placeNodes(s, nullptr);
+  // Called through a pointer, as the list calls it.
+  SpatialCallback callback = countTouch;
+  benchmark::DoNotOptimize(callback);
+  sphereFrames(state, s, [&](const QuerySphere& q, int64_t* touches) {
+    bruteForceSphere(nodes, q, callback, touches);
+  });
 }
 
 // ---- Swept tests, one call each over varied inputs -------------------------
@@ -312,6 +400,8 @@
 // Argument: the side of the square the nodes are spread over.
 BENCHMARK(BM_spatialMoveAndQuery)->Unit(benchmark::kMicrosecond)->Arg(200)->Arg(500)->Arg(1000);
 BENCHMARK(BM_bruteForce)->Unit(benchmark::kMicrosecond)->Arg(200)->Arg(500)->Arg(1000);
+BENCHMARK(BM_spatialQuerySphere)->Unit(benchmark::kMicrosecond)->Arg(200)->Arg(500)->Arg(1000);
+BENCHMARK(BM_bruteForceSphere)->Unit(benchmark::kMicrosecond)->Arg(200)->Arg(500)->Arg(1000);
 BENCHMARK(BM_sweepSegmentSphere);
 BENCHMARK(BM_sweepSegmentCylinder);
 BENCHMARK(BM_sweepSegmentBox);
